Reading the last shift from F31.DAT, or rewriting it, on a terminal that has never stored a shift leaves an empty F31.DAT behind, although the call finds nothing to read or rewrite. The start-up loader makes this read, so a terminal that never uses shifts ends up with the file too. The read of the unsent charge text in F24.DAT already avoids this.

Reads and rewrites of ring files that do not exist should report the same results as today and create nothing. Appending the first shift or the first charge batch must still start its file.

`with_ring` is the shared path to the ring files: it calls `Roller_Open`, runs the operation on the handle and closes it. It takes a name, a maximum and the operation, but it is never told whether the caller accepts a missing file. A read, a rewrite and an append therefore all open the file in the same way.

An append needs the file to come into being. `fileMng_AddShiftMng` stamps the tag and goes straight to `with_ring`, and it has to succeed on a terminal with no F31.DAT, so `Roller_Open` is almost certainly what creates the file. The same open serves `fileMng_ReadLastShiftMng` and `fileMng_UpdateShiftMng`, which means that merely asking for the last shift creates the ring. The loader asks for it at start-up, so the file appears even where shift management is never used.

The rule I want is already written down for F24.DAT. `fileMng_ReadLastNotSendedChargeId` tests `Vqfexist` before it opens the ring and says in a comment that a read creates no file. That test sits in one function as a special case, and the two F31.DAT functions that need it lack it. The cause is that the shared helper does not know about the rule, so each caller has to remember it.

Take a fresh data directory and a call to `fileMng_ReadLastShiftMng`. Under the present lines `Roller_Open` returns a valid handle on a newly created ring, `Roller_Read` gives 255 because no slot holds a record, the caller's record is cleared, and the result is 0 with an empty F31.DAT left on disk. Under the new lines `Vqfexist` returns -1, `with_ring` returns -1 before any open, the record is cleared in the same way and the result is still 0. The only difference is that the directory stays as it was.

`fileMng_UpdateShiftMng` in the same directory behaves similarly. Today the ring is created, `Roller_Write_2` finds it empty and returns -1, and the caller gets that -1. With the new lines the -1 comes from `with_ring` itself. An existing test expects exactly -1 when there is nothing to rewrite yet, so this result has to hold, and it does. The function still stamps the tag into the caller's record before it reaches the ring, as it does now.

I could copy the `Vqfexist` line into the two shift functions, and that would be the smallest repair. It would also repeat the weakness, because the next read added through `with_ring` could forget the check again. I prefer to make the choice a parameter of `with_ring`, so that each call has to say what a missing file means and the compiler rejects a call that does not. A small scoped enum, `IfMissing` with `kCreate` and `kFail`, reads better at the call than a bare `true` or `false` between a number and a lambda.

The parameter gets no default value, because a silent default would bring back the present situation for anyone who does not think about it. The price is that the two appends, `fileMng_AddShiftMng` and `fileMng_AddToChargeRepository`, now have to pass `IfMissing::kCreate`. For that value the new condition is false before `Vqfexist` is even evaluated, so they open the ring exactly as before and make no extra system call. The first shift and the first charge batch still start their files.

`fileMng_ReadLastNotSendedChargeId` can then drop its own check and pass `IfMissing::kFail`. Its result does not change: the buffer is cleared first, `with_ring` returns -1 for a missing F24.DAT, and the existing `r != 0` branch returns 0. When the file is there, the read runs as it does now. Leaving the separate check in place would be harmless, but the same question would be asked twice and the rule would again live in two places.

A few other states of the file deserve a look. An empty F31.DAT that a terminal already has from an earlier start is still opened, still holds no record and still gives 0 on a read and -1 on a rewrite, so I see no need to clean such files up. `Vqfexist` also returns -1 for a file that exists but is not readable. The read or rewrite then fails without an open, and the open for reading and writing would most likely have failed there anyway. A file that is created between the check and the open is simply missed by that one call, which is the same as having asked a moment earlier.

A test should start from an empty directory, call `fileMng_ReadLastShiftMng` and expect 0 and a zeroed record, then call `fileMng_UpdateShiftMng` and expect -1, checking after each call that `Vqfexist(FN_SHIFTS)` is still -1. Next, `fileMng_AddShiftMng` should return 0 and the file should exist, after which the rewrite returns 0 and the read returns 1. The same first-append check is worth having for `fileMng_AddToChargeRepository`, since a wrong enum value there would refuse the very first batch. For F24.DAT, a read without the file should give 0 and still leave no file.

@@ -1,4 +1,6 @@
 // Record-manager functions of the ring files F21, F23, F24 and F31.
+// Only the functions that store a new record create a file; reading or rewriting a record of a
+// missing file fails and leaves the directory as it was.
 #include <string.h>
 
 #include <vector>
@@ -14,9 +16,18 @@
 
 constexpr int kShiftMax = 50;
 
-// Opens name, runs op on the handle, closes; -1 when the ring cannot be opened.
+// What with_ring does when the ring's file does not exist. An append starts the ring; a read or a
+// rewrite needs a stored record, which a missing file cannot hold.
+enum class IfMissing {
+    kCreate,  // open the ring all the same, which creates the file
+    kFail,    // give -1 and create nothing
+};
+
+// Opens name, runs op on the handle, closes; -1 when the ring cannot be opened, or when its file
+// is missing and if_missing is kFail.
 template <typename Op>
-int with_ring(const char *name, int max, Op op) {
+int with_ring(const char *name, int max, IfMissing if_missing, Op op) {
+    if (if_missing == IfMissing::kFail && Vqfexist(name) != 0) return -1;
     int h = Roller_Open(name, max);
     if (h < 0) return -1;
     int r = op(h);
@@ -41,7 +52,7 @@
 int fileMng_ReadLastShiftMng(ShiftRecord *rec) {
     if (!rec) return 0;
     memset(rec, 0, sizeof *rec);
-    int r = with_ring(FN_SHIFTS, kShiftMax, [&](int h) {
+    int r = with_ring(FN_SHIFTS, kShiftMax, IfMissing::kFail, [&](int h) {
         Roller_Last(h);
         return Roller_Read(h, rec, sizeof *rec);
     });
@@ -52,21 +63,22 @@
 int fileMng_AddShiftMng(ShiftRecord *rec) {
     if (!rec) return -1;
     memcpy(rec->hdr.tag, REC_TAG_V1, REC_TAG_SIZE);
-    return with_ring(FN_SHIFTS, kShiftMax,
+    return with_ring(FN_SHIFTS, kShiftMax, IfMissing::kCreate,
                      [&](int h) { return Roller_Write(h, rec, sizeof *rec); });
 }
 
 int fileMng_UpdateShiftMng(ShiftRecord *rec) {
     if (!rec) return -1;
     memcpy(rec->hdr.tag, REC_TAG_V1, REC_TAG_SIZE);
-    return with_ring(FN_SHIFTS, kShiftMax,
+    // without a file there is no newest shift to rewrite: -1, as for an empty ring
+    return with_ring(FN_SHIFTS, kShiftMax, IfMissing::kFail,
                      [&](int h) { return Roller_Write_2(h, rec, sizeof *rec, 0); });
 }
 
 int fileMng_AddToChargeRepository(ChargeRepositoryRecord *rec) {
     if (!rec) return -1;
     memcpy(rec->hdr.tag, REC_TAG_V1, REC_TAG_SIZE);
-    return with_ring(FN_CHARGEREPOSITORY, CHARGE_BATCH_MAX,
+    return with_ring(FN_CHARGEREPOSITORY, CHARGE_BATCH_MAX, IfMissing::kCreate,
                      [&](int h) { return Roller_Write(h, rec, sizeof *rec); });
 }
 
@@ -81,9 +93,8 @@
 int fileMng_ReadLastNotSendedChargeId(void *buf, int length) {
     if (!buf || length <= 0) return 0;
     memset(buf, 0, static_cast<size_t>(length));
-    if (Vqfexist(FN_NOTSENDEDCHARGEID) != 0) return 0;  // a read creates no file
     char rec[CHARGE_UNSENT_SIZE];
-    int r = with_ring(FN_NOTSENDEDCHARGEID, CHARGE_UNSENT_MAX, [&](int h) {
+    int r = with_ring(FN_NOTSENDEDCHARGEID, CHARGE_UNSENT_MAX, IfMissing::kFail, [&](int h) {
         Roller_First(h);
         return Roller_Read(h, rec, sizeof rec);
     });
